When a variate in the random stream test disagrees with its table value, the failure text gives only the row and position. It should also give both variates at full precision and the number of uniforms drawn so far, so a mismatch can be diagnosed from the test output.

Both expectations in the loop append the same text: the generator name, the parameter field and the position k - 2. For the continuous generators that leaves out the most useful facts. EXPECT_LE compares std::fabs(got - expected) with 1e-15L * std::fabs(expected), so it reports the difference and the bound, but neither got nor expected, and the sign of the error is lost. For the discrete generators EXPECT_EQ does print both values, but probably at the default stream precision, which is too coarse for large counts.

Suppose a row for gamma with parameter 2.5 gives 1.5 at position 1 where the table has 1.25, and six uniforms have been drawn by then. Today the comparison shows 0.25 against 1.25e-15, and the appended text is "gamma 2.5 #1". I want that text to read "gamma 2.5 #1: got 1.5, expected 1.25 after 6 uniforms". For a discrete pair such as 1234567 and 1234568, six significant digits would render both as 1.23457e+06, whereas 21 digits keep them distinct.

The count of uniforms matters because the variates of a row share one running sequence. If a generator consumes too many or too few uniforms, later variates in the row can be wrong as well, and the position alone does not say how far the sequence has advanced. Sequence::i already holds that count, since it is reset for each row and incremented by each draw. The message is built after got is computed, so the count includes the draws for the failing variate.

I build the text in one helper, because both branches need the same facts and a local stream lets me set its precision without touching the stream GoogleTest uses. AllMatch in the shared test support also prints with 21 digits, so the output stays consistent with it. Switching to AllMatch itself would lose the count and the row name. The comparisons and the relative tolerance stay exactly as they are, so no result changes between pass and fail. The position stays zero-based, and the existing cases need no additions because only the failure text differs.

@@ -58,6 +58,18 @@
     return numbers;
 }
 
+// Text for a variate that differs from the table: its row and zero-based position, both values,
+// and the uniforms the row has drawn so far, those for this variate included.
+std::string ReplayFailure(const std::string& name, const std::string& parameters, std::size_t position,
+                          Float got, Float expected) {
+    std::ostringstream text;
+    // Enough digits to tell apart any two values of 64-bit precision.
+    text.precision(21);
+    text << name << " " << parameters << " #" << position << ": got " << got << ", expected " << expected
+         << " after " << Sequence::i << " uniforms";
+    return text.str();
+}
+
 // Each data line has seven tab-separated fields: the generator name, its space-separated
 // parameters and five expected variates. Blank and # lines are skipped. The final count of 25
 // makes a truncated or padded file fail.
@@ -83,9 +95,10 @@
             // call consumes. at() throws std::out_of_range for a name not in the table.
             const Float got = Generators().at(name)(parameters);
             if (discrete)
-                EXPECT_EQ(got, expected) << name << " " << fields[1] << " #" << k - 2;
+                EXPECT_EQ(got, expected) << ReplayFailure(name, fields[1], k - 2, got, expected);
             else
-                EXPECT_LE(std::fabs(got - expected), 1e-15L * std::fabs(expected)) << name << " " << fields[1] << " #" << k - 2;
+                EXPECT_LE(std::fabs(got - expected), 1e-15L * std::fabs(expected))
+                    << ReplayFailure(name, fields[1], k - 2, got, expected);
         }
         ++rows;
     }
